A step's time takes two separate entries today, one in the hours column and one in the minutes column. Text such as "1:30" is refused as not being a number. Operators should be able to type hours and two-digit minutes together, separated by a colon, in either of these columns and have both values set. Minutes above 59 should be refused with a clear range message, leaving the step unchanged.

`wezTekst` treats typed text as one number for one column. `text::SprawdzZakres` accepts a decimal number with optional sign, exponent and surrounding blanks, so a colon makes the result 1. That case shows " To nie jest format numeryczny" with the column's title and range, then returns. The step keeps its values, but a person who thinks of the step's length as an hour and a half has to split it across two cells. The data model needs no change for this, because hours and minutes are already separate fields of the same step, fields 1 and 2.

I handle the combined form inside case 1, before the refusal. Text containing a colon can only arrive there, so plain numbers keep their present path, including the rounding in case 0. Checking for the colon ahead of the switch would also work, but it would put the new form in front of every ordinary entry for no gain. The condition `kolumna <= 3` limits the form to the two time columns; in a temperature or humidity column, "1:30" is still not a number.

The parsing goes into a small helper, `czasZTekstu`, in the anonymous namespace. It accepts one or two digits, a colon and exactly two digits, with blanks around the whole text. I keep it that strict because "1:5" could mean five minutes or fifty, and guessing would store a wrong time in a program that drives equipment. The digits are compared against '0' to '9' directly, so signs, inner spaces and digits of other scripts fail and get the existing message. Two digits of hours cannot exceed 99, the limit for hours, so only the minutes need a range check.

With "1:30" typed in the hours column, the present code shows the not-numeric message and stores nothing. The new code stores 1 in field 1 and 30 in field 2, and typing it in the minutes column gives the same result. With "1:75", the present code again says the text is not a number. The new code says the range is 0..59 and adds the title of the minutes column, because the user may be typing in the hours column, where a bare 0..59 would be puzzling. That check runs before either `ustawPole` call, so a refused time never leaves the step half changed.

Tests should pin down "1:30" from both columns, "0:00", "99:59", the refusal of "1:75" with both fields unchanged, and the continued refusal of "1:5" and of "1:30" in a column past the minutes. The program list window passes its edit field's text to `wezTekst`. It still has to be checked that this field lets a colon through and that the window redraws the neighbouring cell, since one entry can now change two cells.

@@ -30,6 +30,23 @@
     // Steps count from 1 and fields from 0, each field taking 4 bytes; field 2 of step 1 lies 8
     // bytes after the start of the steps.
     return Tks2100Program::kPoczatekKrokow + Tks2100Program::kRozmiarKroku * (krok - 1) + 4 * pole;
+}
+
+// Reads hours and minutes typed together as "h:mm": one or two digits, a colon and exactly two
+// digits, with blanks allowed around the whole. "1:5" is refused, as it could mean 5 or 50
+// minutes. On false neither value is changed; the limit of the minutes is left to the caller.
+bool czasZTekstu(const QString& tekst, int& godziny, int& minuty)
+{
+    const QString czas = tekst.trimmed();
+    const int dwukropek = int(czas.indexOf(QLatin1Char(':')));
+    if (dwukropek < 1 || dwukropek > 2 || czas.size() != dwukropek + 3)
+        return false;
+    for (int i = 0; i < czas.size(); ++i)
+        if (i != dwukropek && (czas.at(i) < QLatin1Char('0') || czas.at(i) > QLatin1Char('9')))
+            return false;
+    godziny = czas.left(dwukropek).toInt();
+    minuty = czas.mid(dwukropek + 1).toInt();
+    return true;
 }
 
 // Guards both accessors: outside these ranges pole returns 0 and ustawPole does nothing, so
@@ -173,6 +190,20 @@
         wartosc = int(std::nearbyint(tekst.trimmed().toDouble()));
         break;
     case 1:
+        // A time typed as "h:mm" in the hours or the minutes column sets both fields.
+        if (int godziny = 0, minuty = 0; kolumna <= 3 && czasZTekstu(tekst, godziny, minuty)) {
+            // Two digits of hours cannot pass their limit of 99; the minutes can pass theirs.
+            if (minuty > maksimum(3)) {
+                prompt.message(ui::MessageIcon::Information, QString(),
+                               QCoreApplication::translate("vyx::Tks2100Program",
+                                                           " Nieprawidłowy zakres parametru ! 0..")
+                                   + QStringLiteral("%1 (%2)").arg(maksimum(3)).arg(tytuly().value(3).trimmed()));
+                return;
+            }
+            p.ustawPole(krok, 1, godziny);
+            p.ustawPole(krok, 2, minuty);
+            return;
+        }
         // Refused as well: "8O" or "2,5" must not become 0.
         prompt.message(ui::MessageIcon::Information, QString(),
                        QCoreApplication::translate("vyx::Tks2100Program", " To nie jest format numeryczny")
